A mistyped subcommand gets an error that repeats the word but does not point to the right name. When the word has at least three characters and is one wrong, missing or extra character away from a subcommand, the error should name that subcommand, including when the word is a help topic.

Both places that report an unrecognized subcommand build the message from the typed word alone. In a command that has a `status` subcommand, the leftover word `statu` yields "unrecognized subcommand 'statu'", and a help topic spelled that way gets the same sentence. The definitions of the valid names are at hand in both places, so the message can say which name was probably meant.

I want a shared helper that takes the command definition and the word and returns a line to append, or an empty string. Listing every subcommand would be simpler, but it makes the error longer even when the word resembles nothing. A full edit distance would need a table and a threshold, whereas a single slip can be decided after the common prefix: what remains of the word and of the name must match once one leading character is skipped on either side or on both. The bracketed form should suit the error page, which probably prints a message with more than one line as it stands.

With `status` defined, `statu` shares five characters with the name, leaving nothing on one side and `s` on the other, so the message gains "[similar subcommand: status]" on its own line. `frobnicate` matches nothing and keeps the present text. Words of one or two characters get no suggestion, because they are close to too many short names. A word identical to a name is also excluded: it can probably end up as a leftover after `--`, and calling it similar to itself would be confusing. If several names qualify, the first in definition order is used.

For help topics the candidates must come from the command above the unknown word. `names` already ends with that word, so I resolve everything before it. That lookup should always succeed, because each earlier topic has passed the same check and the starting names come from a command that was entered. A test should pin down a wrong, a missing and an extra character, an unrelated word with its unchanged message, a two-character word, and a misspelled topic below a nested command.

@@ -73,6 +73,23 @@
     // message. This is for display only; values go through unescaped().
     std::erase(text, MARK);
     return text;
+}
+
+// The line an error adds when `word` misses a subcommand's name by one character that is wrong,
+// left out or too many; else empty. Words of one or two characters are close to too many names.
+std::string similar_subcommand(const CommandDef& command, std::string_view word) {
+    const auto rest = [](std::string_view s) { return s.substr(s.empty() ? 0 : 1); };
+    for (const auto& sub : command.subcommands) {
+        const std::string_view name = sub.name;
+        const auto [w, n] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+        const std::string_view typed(w, word.end());
+        const std::string_view meant(n, name.end());
+        if (word.size() > 2 && word != name &&
+            (rest(typed) == rest(meant) || typed == rest(meant) || rest(typed) == meant)) {
+            return fmt::format("\n  [similar subcommand: {}]", name);
+        }
+    }
+    return {};
 }
 
 // Good for one parse: entering a command adds options to its app and grows the entered path, and
@@ -222,7 +239,8 @@
             // unrecognized subcommand but "--foo" as an unexpected argument.
             const bool option_like = word.size() > 1 && word.front() == '-';
             if (!option_like && !(*it)->chain.back()->subcommands.empty()) {
-                return fail(**it, fmt::format("unrecognized subcommand '{}'", text::shown(word)));
+                return fail(**it, fmt::format("unrecognized subcommand '{}'{}", text::shown(word),
+                                              similar_subcommand(*(*it)->chain.back(), word)));
             }
             return fail(**it, fmt::format("unexpected argument '{}' found", text::shown(word)));
         }
@@ -305,8 +323,11 @@
                 // Checked after each added word, so the error names the first unknown topic and
                 // the final lookup cannot come back empty.
                 if (!text::resolve(root_, names)) {
+                    const auto above =
+                        text::resolve(root_, std::span(names).first(names.size() - 1));
                     return fail(help,
-                                fmt::format("unrecognized subcommand '{}'", text::shown(topic)));
+                                fmt::format("unrecognized subcommand '{}'{}", text::shown(topic),
+                                            similar_subcommand(*above->back(), topic)));
                 }
             }
         }
